The component tests compare node values, beliefs, choice values and sensitivities with the dense evaluation, but they never compare the reach of the nodes directly. A mistake in reach therefore shows only through the numbers derived from it. We want ReachFrom checked against the dense inverse on the same random shapes and profiles, from every single node and from several weighted nodes at once, both with and without the list of starting entries. This matters because the form with a list visits only part of the game. The existing comparisons must keep their games, profiles and tolerances.

The opening comment describes the second test as a direct comparison of node values, beliefs, choice values and sensitivities. Reach is missing from that list. It is the quantity r (I - T)^-1, the weight with which play arrives at each node from given starting weights, and beliefs and sensitivities are probably computed from it. If reach goes wrong today, I learn of it only through one of those derived numbers, and the failure message points at a belief or at a pair of choices instead of at the node concerned.

Indirect coverage also has a blind spot. A belief is a share of reach within an information set, so an error that scales the reach of all its members by the same factor cancels out. A sensitivity combines reach with other terms, and some of those can be zero at a given profile. Comparing the reach vector itself, node by node, removes both ways for an error to hide.

ReachFrom deserves its own check because it has two forms. Its declaration says that it takes starting weights by node, with entry 0 for node 1, and optionally a list of the entries that are not zero. With the list, only what play reaches from those entries is visited. That is a different walk through the components from the full one, and the two must give the same vector. I want each of them held against the dense inverse.

A small example shows what the check sees. Suppose node 1 leads to node 2 with weight 0.5 and node 2 leads back with weight 0.5. Starting with weight 1 at node 1, the reach is 1 / (1 - 0.25), about 1.3333, at node 1 and about 0.6667 at node 2. If a walk passed the cycle only once, it would give 1 and 0.5. The present comparisons never look at this vector. The new one compares 1.3333 with 1 and fails, naming the seed, the profile, the start and the node.

The second example concerns several starts. Take three nodes in a line, where node 1 goes to node 2 and node 2 goes to node 3, each with weight 0.5. Starting with weight 1 at node 1 and weight 2 at node 3 gives a reach of 1, 0.5 and 2.25. A listed walk that forgot its second start would give 1, 0.5 and 0.25. Every test from one start would still pass, so a case with more than one entry in the list is needed.

For the case with several starts I use the fact that reach is linear in the starting weights. While the single starts are being checked, I add up the dense results of every second node, each multiplied by its weight, and compare the component result with that sum. This gives an expectation built from vectors that are already checked. Taking every second node keeps some nodes out of the list, and giving the starts the weights 1, 2, 3 and so on means that swapped weights cannot go unnoticed.

One absolute check goes with the comparisons. The inverse of I - T is the sum of I, T, T squared and so on, and the weights in T are not negative, so a node from which play starts with weight 1 has a reach of at least 1. I allow 1e-10 for rounding. This ties the dense reference to the meaning of reach, so that two vectors of zeros could not agree and pass.

The new cases need the same games and profiles as the second test, which currently builds both inside its loops. Copying that setup would leave two places that have to draw random numbers in exactly the same way. I prefer to name the three shapes once, move the building of the two copies into PrepareBoth, and move the drawing of a profile into SetRandomProfile. Both tests then share one definition.

The move must not alter what the second test draws. The expression for a probability stays as it is, including its order of evaluation: the first three profiles take one draw per choice, while the later ones take a test draw first and a second draw only when the test exceeds 0.4. The generator is passed by reference, so its state carries over from one profile to the next as it does now. Normalisation stays in each test, because a profile that leaves some set without a played choice has to be skipped with continue.

Moving the setup into a function has one consequence for fatal assertions. In GoogleTest, a failed ASSERT returns only from the function it stands in. The present loop calls Prepare without checking for that, so it would carry on after a failed preparation. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. When preparation succeeds, this makes no difference.

An alternative is to put the reach comparison inside the second test, right after its evaluations. That needs less setup, but it mixes two questions in one long body and makes a failing test name less informative. Another alternative is to drive TReachSystem alone with made-up edges. That would not cover how ReachFrom picks its solver for a game, and I would have to write a reference solver of my own. The dense switch already provides a reference.

Evaluate can fail at a profile, for instance when I - T is singular, and then there is no inverse to compare. The new test first requires that both evaluations agree on the outcome and then skips the profile if they failed. ReachFrom is declared as working for the current profile after Evaluate, so I call it straight after the two evaluations and before anything else works on the same data.

For the tolerance I take 1e-10, the value the sensitivities already use, rather than the 1e-12 used for node values. Near measures it against the larger of 1 and the expected number, so it is absolute for small reaches and relative for large ones. With several starts the weights grow and a sum of rounded vectors is involved, so the tighter bound could fail on rounding alone. A node dropped by the walk, or a cycle followed too few times, is normally an error far above 1e-10.

The cost stays modest. There are at most 216 profiles, from twelve seeds, three shapes and six profiles each, and every start needs one dense and two component solves on a small game. The node counts of both copies are asserted equal before any vector is compared. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -3,8 +3,10 @@
  * UseDenseEvaluation switches on. The first test solves example files and random games both ways
  * with each listed method, then compares the solution reports choice by choice and node by node.
  * The second test prepares two copies of one random game and sets the same profile in both. It
- * then compares node values, beliefs, choice values and sensitivities directly. Each use of the
- * dense switch turns it back off afterwards.
+ * then compares node values, beliefs, choice values and sensitivities directly. The third test
+ * compares the reach of every node, from each node alone and from several at once, with and
+ * without telling ReachFrom where play starts. Each use of the dense switch turns it back off
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 namespace {
 
 using Build = std::function<void(TGameType32&)>;
+using Shape = void (*)(TGameType32&, testing::RandomGame&);
+
+// The random shapes on which the two evaluations are compared directly.
+constexpr Shape kShapes[] = {&testing::TableAtTheRoot, &testing::DiscountedCycle,
+                             &testing::ThreePlayerTable};
 
 // Solves one freshly built game with the chosen method and returns its reports. The dense switch
 // is not held by the game, so it is set before building and reset to off before returning; a later
@@ -86,6 +93,14 @@
   }
 }
 
+// The same reach at every node, within the tolerance the sensitivities are compared with.
+void ExpectSameReach(const std::vector<double>& expected, const std::vector<double>& reach,
+                     const std::string& what) {
+  ASSERT_EQ(expected.size(), reach.size()) << what;
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_TRUE(Near(expected[n], reach[n], 1e-10)) << what << " at node " << n + 1;
+}
+
 // Every example file under each of four methods, then twelve random trees and twelve random tables
 // under the mixed method. The message names the file or seed and the method, so a failure can be
 // reproduced.
@@ -128,34 +143,42 @@
   });
 }
 
+// Prepares the random game of the shape and seed twice, once per way.
+void PrepareBoth(Prepared& dense, Prepared& components, Shape shape, uint64_t seed) {
+  const Build build = [&](TGameType32& g) {
+    testing::RandomGame r(seed);
+    shape(g, r);
+  };
+  ASSERT_NO_FATAL_FAILURE(Prepare(dense, build, /*dense=*/true));
+  ASSERT_NO_FATAL_FAILURE(Prepare(components, build, /*dense=*/false));
+  ASSERT_EQ(dense.choices.size(), components.choices.size());
+}
+
+// Gives both copies the same random weights, still to be normalized. The first three profiles
+// give every choice 0.05 plus a random draw. The later ones first draw a test and set the choice
+// to zero when it is at most 0.4, reaching faces of the simplex.
+void SetRandomProfile(Prepared& dense, Prepared& components, int profile, TUniformRandom& random) {
+  for (std::size_t i = 0; i < dense.choices.size(); ++i) {
+    // One assignment for both copies, so the extra draw cannot make them differ.
+    const double p = profile < 3 || random.Next() > 0.4 ? 0.05 + random.Next() : 0.0;
+    dense.choices[i]->Probability = components.choices[i]->Probability = p;
+  }
+}
+
 // At random profiles: the same values, beliefs, choice values and
 // sensitivities from both evaluations, on shapes with tables, chance, shared sets and cycles.
 TEST(EvaluationByComponents, ProfilesEvaluateAsThroughTheDenseInverse) {
   // Each game is built twice from the same seed, once per way, so the two copies and their choice
   // lists match.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    for (auto* shape :
-         {&testing::TableAtTheRoot, &testing::DiscountedCycle, &testing::ThreePlayerTable}) {
-      const Build build = [&](TGameType32& g) {
-        testing::RandomGame r(seed);
-        shape(g, r);
-      };
+    for (Shape shape : kShapes) {
       Prepared dense;
       Prepared components;
-      Prepare(dense, build, /*dense=*/true);
-      Prepare(components, build, /*dense=*/false);
-      ASSERT_EQ(dense.choices.size(), components.choices.size());
+      ASSERT_NO_FATAL_FAILURE(PrepareBoth(dense, components, shape, seed));
       TUniformRandom random(seed);
       // Inside the simplex, then on its faces, where some sets are not reached.
       for (int profile = 0; profile < 6; ++profile) {
-        for (std::size_t i = 0; i < dense.choices.size(); ++i) {
-          // The first three profiles give every choice 0.05 plus a random draw. The last three
-          // first draw a test and set the choice to zero when it is at most 0.4, reaching faces of
-          // the simplex. Both copies get the value in one assignment, so the extra draw cannot
-          // make them differ.
-          const double p = profile < 3 || random.Next() > 0.4 ? 0.05 + random.Next() : 0.0;
-          dense.choices[i]->Probability = components.choices[i]->Probability = p;
-        }
+        SetRandomProfile(dense, components, profile, random);
         if (!Normalize(dense.game)) continue;  // a set without any played choice
         ASSERT_TRUE(Normalize(components.game));
         // Both ways must agree on whether a value exists before their numbers are compared.
@@ -191,5 +214,58 @@
   }
 }
 
+// The reach of every node when play starts at the given entries (from 0, ascending), the first
+// with weight 1, the next with 2 and so on. With `listed`, ReachFrom is told the entries too.
+std::vector<double> ReachOf(Prepared& p, const std::vector<int>& starts, bool listed) {
+  std::vector<double> r(static_cast<std::size_t>(p.game.Nodes().LiveCount()), 0.0);
+  double weight = 0;
+  for (int start : starts) r[static_cast<std::size_t>(start)] = ++weight;
+  ReachFrom(p.game, r, listed ? &starts : nullptr);
+  return r;
+}
+
+// At the same kind of profiles: the reach from each node alone, then from every second node at
+// once, which must be the weighted sum of the single ones.
+TEST(EvaluationByComponents, ReachIsWhatTheDenseInverseGives) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (Shape shape : kShapes) {
+      Prepared dense;
+      Prepared components;
+      ASSERT_NO_FATAL_FAILURE(PrepareBoth(dense, components, shape, seed));
+      const std::size_t nodes = ElementsOf<TNode32>(dense.game.Nodes()).size();
+      ASSERT_EQ(nodes, ElementsOf<TNode32>(components.game.Nodes()).size());
+      TUniformRandom random(seed);
+      for (int profile = 0; profile < 6; ++profile) {
+        SetRandomProfile(dense, components, profile, random);
+        if (!Normalize(dense.game)) continue;  // a set without any played choice
+        ASSERT_TRUE(Normalize(components.game));
+        const bool evaluated = Evaluate(dense.game, true);
+        ASSERT_EQ(evaluated, Evaluate(components.game, true));
+        if (!evaluated) continue;  // no inverse to compare with
+        const std::string where =
+            "seed " + std::to_string(seed) + " profile " + std::to_string(profile);
+        std::vector<int> several;
+        std::vector<double> sum(nodes, 0.0);
+        for (std::size_t start = 0; start < nodes; ++start) {
+          const std::vector<int> one = {static_cast<int>(start)};
+          const std::string what = where + " from node " + std::to_string(start + 1);
+          const std::vector<double> expected = ReachOf(dense, one, /*listed=*/false);
+          // Play is at its start at least once.
+          EXPECT_GE(expected[start], 1.0 - 1e-10) << what;
+          ExpectSameReach(expected, ReachOf(components, one, /*listed=*/false), what);
+          ExpectSameReach(expected, ReachOf(components, one, /*listed=*/true), what + ", listed");
+          if (start % 2 != 0) continue;
+          several.push_back(static_cast<int>(start));
+          for (std::size_t n = 0; n < nodes; ++n)
+            sum[n] += static_cast<double>(several.size()) * expected[n];
+        }
+        ExpectSameReach(sum, ReachOf(components, several, /*listed=*/false), where + " several");
+        ExpectSameReach(sum, ReachOf(components, several, /*listed=*/true),
+                        where + " several, listed");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludomark
